A game that seeds itself from the clock cannot be repeated: FromClock mixes two clock readings, so there is no way to ask for the same draws again when chasing a bug that depends on them. Please let the ZANDREL_SEED environment variable fix that seed, written in decimal or in hexadecimal after 0x. With the variable unset or empty, seeding should stay as it is today. A value that is not entirely a number, or that does not fit in 64 bits, should be refused with an std::invalid_argument that names the variable and shows the value.

FromClock reads system_clock and steady_clock, shifts the steady count left by one, combines the two with an exclusive or and passes the result to the SeededRandom constructor. The caller has no influence on that seed and is not told what it was. Two starts of the program therefore almost always get different seeds, which is right for play and awkward for debugging.

The main window creates its generator through FromClock only when it was not handed a random source already. An ordinary start of the game therefore gets its draws this way, while a replay goes on from a saved state through FromState. What is missing is a way to start an ordinary session from a known seed, without first having a recording.

The constructor already does most of what is needed. It takes any std::uint64_t and fills the state words by calling SplitMix64 on it, so the same seed always gives the same state. The only open question is how a chosen number reaches it on the path that the running program takes. An environment variable read inside FromClock does that without a new public function or parameter, so existing calls compile and behave as before when the variable is absent.

I considered a seed parameter on FromClock, but its callers would then have to obtain the number somewhere and pass it along, which spreads a debugging aid over the window and startup code. A fixed seed built into debug builds would also repeat a run, but it would take the variety out of every debug session. The variable stays out of the way until somebody sets it, and it works on the same binary that showed the problem.

Take a start where the wall count is 1000 and the steady count is 3. The present code computes 1000 ^ 6 and seeds with 1006, and the next start has other counts and so another seed. With ZANDREL_SEED set to 42, the new code seeds with 42 whatever the clocks say. The value 0x2A gives 42 as well, so both spellings lead to the same draws. With the variable unset, the counts 1000 and 3 still give 1006.

Parsing has to be strict. If 12a were read as 12, somebody would believe they were repeating one run while watching another. std::from_chars suits this because it skips no leading spaces, accepts no sign for an unsigned type and reports where it stopped. ParseSeed therefore refuses the text unless the number reaches its end, so -1, 12a and a 42 followed by a space all throw. std::stoull would be a poor fit, since it accepts leading spaces and turns -1 into a huge value.

The hexadecimal prefix needs separate handling, because std::from_chars does not recognise 0x even in base 16. I strip it only when at least one character follows. A bare 0x is then read as decimal, stops after the zero and is refused. A leading zero without an x does not mean octal, so 010 is 10. The largest accepted value is 18446744073709551615, and one more than that is refused with a message about 64 bits. Zero is an ordinary seed here, because SplitMix64 adds its constant before mixing.

An empty variable counts as unset, since clearing a variable that way is common in shells and scripts and plainly asks for no particular seed. Any other unusable value throws std::invalid_argument with the variable's name and the text. Falling back to the clocks would hide the mistake until somebody noticed that the run did not repeat. The cost is that a bad value can now stop the game from starting, and how startup presents an exception from there still has to be checked. Only someone who sets the variable can meet this.

FromClock looks at the variable on each call, so two generators created this way in one process start from the same seed and give the same draws. For repeating a run that is what I want, and the comment above FromClock should say so. A fixed seed repeats only the draws, so the player's input and probably the timing must match as well for the whole game to repeat. std::getenv is safe as long as no other thread changes the environment at the same time. Some compilers warn about std::getenv, so the warning settings of the build are worth a look.

A test should set the variable to 42, call FromClock and compare SavedState with that of SeededRandom(42), then do the same with 0x2A. It should expect std::invalid_argument for -1, 12a, 0x and 18446744073709551616, and no exception for an empty value. Each test has to restore the variable afterwards, or later tests in the same process would inherit the fixed seed. Comparing two clock-seeded generators for inequality is best avoided, because nothing guarantees that the clocks advance between the two calls.

@@ -2,17 +2,25 @@
  * Draws integers for the game, either from a seeded xoshiro256** generator or from a prepared
  * script. SplitMix64 spreads a seed over the four state words, and each later draw scales the top
  * half of one NextWord into the range asked for. Both Below versions throw when n is under 1.
+ * FromClock seeds from the clocks, unless the environment variable ZANDREL_SEED gives the seed.
  */
 #include "random_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zandrel {
 
 namespace {
+
+// The environment variable that fixes the seed of FromClock, so that the same draws come again.
+constexpr char kSeedVariable[] = "ZANDREL_SEED";
 
 std::uint64_t SplitMix64(std::uint64_t& x) {
   std::uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -25,6 +33,32 @@
   return (x << k) | (x >> (64 - k));
 }
 
+// Reads a seed written in decimal, or in hexadecimal after 0x. The whole text has to be the number:
+// a sign, a space or a stray letter is refused, because a seed read only in part would give other
+// draws than the ones asked for.
+std::uint64_t ParseSeed(const std::string& text) {
+  // A bare 0x is left to the decimal reading, which stops at the x and so refuses it.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(first, last, seed, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || end != last) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a whole number: " + text);
+  }
+  if (error == std::errc::result_out_of_range) {
+    throw std::invalid_argument(std::string(kSeedVariable) + " does not fit in 64 bits: " + text);
+  }
+  return seed;
+}
+
+// The seed set in the environment; a variable that is unset or empty asks for none.
+std::optional<std::uint64_t> SeedFromEnvironment() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return ParseSeed(text);
+}
+
 }  // namespace
 
 SeededRandom::SeededRandom(std::uint64_t seed) {
@@ -34,7 +68,11 @@
   for (auto& word : s) word = SplitMix64(seed);
 }
 
+// A seed set in the environment takes the place of the clocks. It is read on each call, so all
+// generators made here under one setting give the same draws. A seed that cannot be read throws
+// instead of falling back to the clocks, which would hide the mistake.
 SeededRandom SeededRandom::FromClock() {
+  if (const auto fixed = SeedFromEnvironment()) return SeededRandom(*fixed);
   const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
   const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
   return SeededRandom(static_cast<std::uint64_t>(wall) ^ (static_cast<std::uint64_t>(steady) << 1));
